On an X server without the XFixes extension, the tray host drops its X connection at start, so an XEmbed tray is missed even when it is already running, and the desktop looks as if it had no tray. It should find a tray that is already running there, notice one that announces itself later, and notice when the tray's window is destroyed. The warning about the missing extension should say that the tray is still followed. Also, when the X connection is lost, a previously found XEmbed tray must stop counting as available.

The X side depends entirely on XFixes today. When `xcb_get_extension_data` reports that the extension is absent, `followX` logs a warning, calls `closeX` and returns. That return comes before the code that reads the owner of the tray selection, so nothing ever asks whether a tray is already there.

The warning itself shows that this goes further than intended. It says that an XEmbed tray "that starts later goes unnoticed", which suggests that a tray already running is found. It is not, because the connection is closed before the question is sent. The wrong answer matters, because `isAvailable()` is `m_hasWatcher || m_hasXEmbedTray`, so without a StatusNotifierItem watcher a missed XEmbed tray means no tray at all.

Reading the owner once before closing would make the warning true, but it would freeze the answer. A panel that starts after the program would be missed, and a panel that exits would count as present for good. That contradicts `TrayHost`, whose purpose is to follow hosts as they come and go. A timer that repeats the question would work, but this class is documented as being driven by notices and never polling.

The core protocol already offers enough notices. A tray manager that takes the `_NET_SYSTEM_TRAY_Sn` selection announces itself with a client message to the root window, delivered to clients that selected `StructureNotify` there. Its second data word is the selection atom. When the manager exits, its window is normally destroyed, and a client that selected `StructureNotify` on that window receives a `DestroyNotify`. Those two events replace the XFixes notice for a start and an exit.

I use both events only as hints and read the selection owner again each time, instead of deducing the new state from the event. This matters in a panel restart: the old window's `DestroyNotify` may be read when the new panel already owns the selection. Taking the event literally would set the tray to absent and then present again, while asking the server gives the current owner and causes no flicker. It also means that a stray or forged event costs one round trip and cannot produce a wrong state.

It also settles a small design question. A strict check would compare the message type with the `MANAGER` atom, which would have to be interned and kept in a new member, and the header stays as it is. I check instead that the message has format 32 and that its second word equals `m_selection`. Any other message that happens to match only leads to a superfluous question.

There is a race in following the owner's window. If the owner is read first and `StructureNotify` is selected on it afterwards, the window can disappear between the two requests, and its destruction is never reported. I therefore hold a server grab across both requests, so that no other client's request runs between them. The flush after the ungrab is essential: `xcb_ungrab_server` is only buffered, and without `xcb_flush` the whole display could stay grabbed until something else sent the buffer out.

The order at start matters as well. The root window must be selected before the owner is read, for the same reason that the XFixes path asks for its notices first. A tray that takes the selection before the read is found by the read. One that takes it afterwards sends its announcement when the root selection is already in place.

In `readX` the two modes must be kept strictly apart. `XCB_XFIXES_SELECTION_NOTIFY` is 0, and without the extension `m_xfixesEvent` keeps its initial 0. The present comparison would then match `response_type` 0, which is how xcb hands over protocol errors, and an error would be read as a selection notice. Extension events in X start at 64, so 0 is a safe marker for "no XFixes", and I branch on it before the comparison. The version request must also be sent only when the extension is present, because xcb shuts down a connection on which an unsupported extension is used.

The repeated question blocks for a reply, and while waiting xcb may move further events into its own queue, for which the socket notifier does not fire. Asking inside the `xcb_poll_for_event` loop takes care of this, because the loop runs until that queue is empty. The round trip happens on the GUI thread, but only when a tray probably came or went, and `followX` already makes such round trips at start.

Take a server without XFixes where window 0x1200003 owns `_NET_SYSTEM_TRAY_S0`, with no watcher on the bus. Under the present lines `xfixes->present` is 0, the connection closes, `hasXEmbedTray()` is false and so is `isAvailable()`. Under the new lines the owner reply holds 0x1200003, so both are true. If that panel then exits, a `DestroyNotify`, event type 17, arrives, the owner is asked again, the reply is `XCB_NONE`, and both become false.

The second fault is close by. When `readX` finds the connection broken, it logs the loss and calls `closeX`, but leaves `m_hasXEmbedTray` as it was. If the flag was true, it stays true with nothing left that could correct it. With no watcher, `isAvailable()` then keeps returning true although nobody follows the tray. Calling `setHasXEmbedTray(false)` there makes the flag false and lets `availableChanged` go out if the combined answer flips. I put the call in `readX` and not in `closeX`, because the destructor also uses `closeX`, and a signal during destruction would be wrong. It comes after `closeX`, so that a listener meets an object whose X side is already shut down.

One limit of the core protocol remains. A manager that gives up the selection but keeps its window alive sends no event that another client can select, so without XFixes that case shows only at the next hint. Panels that exit destroy their window, so I accept it. On servers with XFixes the same notices are selected and handled as before, and only the owner read moves into a small helper that both modes share.

A test needs an X server started without XFixes; whether the existing test setup can start one still has to be checked. It should pin down a tray that owns the selection before the host is constructed, one that takes it later and sends the announcement, and the destruction of the owner's window. A further case should replace one owner with another before the old window goes, and expect no `availableChanged`. For the lost connection, killing the server while a tray is present and no watcher exists should give exactly one `availableChanged` and a false `isAvailable()`.

@@ -3,9 +3,12 @@
  * StatusNotifierWatcher name, and, when a display is given, the owner of the X tray selection on
  * that display's screen. On the bus, a service watcher reports owner changes and one NameHasOwner
  * question fills in the starting state. On X, XFixes selection notices arrive on a private xcb
- * connection whose socket a QSocketNotifier watches. Both paths end in the two setters, which emit
- * availableChanged only when the combined isAvailable() flips. A failed or lost X connection only
- * shuts the X side down; the bus side keeps working.
+ * connection whose socket a QSocketNotifier watches. A server without XFixes is followed through
+ * the core protocol instead: a tray manager announces itself with a client message to the root
+ * window, and the destruction of its window tells that it left. Either event only prompts a new
+ * look at the selection's owner. Both paths end in the two setters, which emit availableChanged
+ * only when the combined isAvailable() flips. A failed or lost X connection only shuts the X side
+ * down, and a lost one takes its XEmbed tray with it; the bus side keeps working.
  */
 #include "FreedesktopTrayHost.h"
 
@@ -23,6 +26,55 @@
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The window that owns the selection, or XCB_NONE without an owner or an answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the window's own structure events. On the root window these include the client messages
+// that announce a new selection manager; on a manager's window, its DestroyNotify. The event mask
+// belongs to this connection alone, so other clients' choices stay untouched.
+void selectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Like selectionOwner, and also asks to hear of the owner window's destruction. The server is
+// grabbed in between, so the window cannot go away after it is read and before it is watched.
+xcb_window_t watchSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_grab_server(connection);
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner != XCB_NONE)
+        selectStructureEvents(connection, owner);
+    xcb_ungrab_server(connection);
+    // Sent at once: a buffered ungrab would leave every other client waiting.
+    xcb_flush(connection);
+    return owner;
+}
+
+// Whether a core event hints that the selection has another owner now. Only manager windows and
+// the root window are watched, so a DestroyNotify always concerns a manager. A manager's
+// announcement carries the selection it took in its second data word.
+bool mayChangeOwner(const xcb_generic_event_t* event, xcb_atom_t selection)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return true;
+    case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->format == 32 && message->data.data32[1] == selection;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FreedesktopTrayHost::FreedesktopTrayHost(const QDBusConnection& bus, const QByteArray& display, QObject* parent)
@@ -80,15 +132,16 @@
         return;
     }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
-        qCWarning(lcApp, "The X server has no XFixes extension; an XEmbed tray that starts later goes unnoticed");
-        closeX();
-        return;
-    }
-    // The reply is discarded: the query announces the client's XFixes version, which the extension
-    // expects before selection requests.
-    std::free(xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
-    m_xfixesEvent = xfixes->first_event;
+    const bool hasXFixes = xfixes && xfixes->present;
+    if (hasXFixes) {
+        // The reply is discarded: the query announces the client's XFixes version, which the
+        // extension expects before selection requests.
+        std::free(xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
+        m_xfixesEvent = xfixes->first_event;
+    } else {
+        // m_xfixesEvent stays 0, which no extension event uses; readX tells the two ways by it.
+        qCWarning(lcApp, "The X server has no XFixes extension; following the XEmbed tray by its announcements instead");
+    }
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // Walks to the screen that the display name asked for; the rem > 1 bound stops at the last
@@ -104,12 +157,15 @@
     m_selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(atom);
     // Asked for notices before the owner is read, so no change falls between.
-    xcb_xfixes_select_selection_input(m_connection, root, m_selection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    auto* owner = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    setHasXEmbedTray(owner && owner->owner != XCB_NONE);
-    std::free(owner);
+    if (hasXFixes) {
+        xcb_xfixes_select_selection_input(m_connection, root, m_selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        setHasXEmbedTray(selectionOwner(m_connection, m_selection) != XCB_NONE);
+    } else {
+        selectStructureEvents(m_connection, root);
+        setHasXEmbedTray(watchSelectionOwner(m_connection, m_selection) != XCB_NONE);
+    }
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FreedesktopTrayHost::readX);
@@ -125,7 +181,14 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit of response_type marks events that another client sent; masking it lets
         // those match too. XFixes numbers its events from first_event, which followX stored.
-        if ((event->response_type & 0x7f) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+        // Without XFixes that number is 0, which would match xcb's error events, so the core
+        // events are handled apart. They prompt a question instead of being believed: when one
+        // tray replaces another, the old window's end may be read after the new owner is in place.
+        // Events that arrive along with the answer are taken by the next turns of this loop.
+        if (m_xfixesEvent == 0) {
+            if (mayChangeOwner(event, m_selection))
+                setHasXEmbedTray(watchSelectionOwner(m_connection, m_selection) != XCB_NONE);
+        } else if ((event->response_type & 0x7f) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notice = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
             if (notice->selection == m_selection)
                 setHasXEmbedTray(notice->owner != XCB_NONE);
@@ -137,6 +200,9 @@
     if (xcb_connection_has_error(m_connection)) {
         qCWarning(lcApp, "Lost the X connection that follows the system tray");
         closeX();
+        // Nothing could correct the last known state any more, so the tray counts as gone. This is
+        // not part of closeX, which the destructor calls too and which must not emit there.
+        setHasXEmbedTray(false);
     }
 }
 
